The tests of escape, unescape and the four URI functions judge the rules for single characters mainly by samples. The check of the three character sets compares a total and a handful of members and outsiders, so one character swapped for another can go unnoticed. We want these rules held to their whole ASCII range. That means the sets themselves, what each encoder keeps or escapes, and what a single decoded escape gives. Beyond ASCII, we want broad coverage of code points, UTF-16 units and lone surrogates. A wrong table entry or range bound should then fail at the exact character.

The clearest weakness is in `character_sets_and_hex_bytes`. For each of the three sets it counts the members among the 128 ASCII characters, then walks a short `members` string and a short `outsiders` string. The comment there says that the total finds a surplus or missing member and that the samples find one character swapped for another. The second half holds for a swap only when one of the two characters is among the samples.

A concrete case shows the hole. Suppose the escape set loses `B` and gains `<`. The total is still 69, so the count check passes. The samples are `@*_+-./Az09` and `!~'();,#% `, and neither contains `B` or `<`, so both sample loops pass too. The set is wrong in two places, and the present lines report nothing.

The cure is to compare each character with a complete list of what the set should hold. With the members written out in full, character 66 (`B`) is expected inside and found outside, while character 60 (`<`) is expected outside and found inside. Both fail with their own number in the message. Every former sample is one of these 128 characters, so dropping the two sample loops loses no check.

I keep the totals 69, 71 and 82. They no longer carry the main burden, but they guard the written-out lists: a list and a set that both missed the same letter would agree with each other and still miss the total. The existing comment about 62 letters and digits plus 7, 9 and 11 signs explains those totals and stays true.

The same lists should serve the functions that rely on the sets. If `encodeURI` asked the wrong set, the set check alone would not show it. I therefore put the lists at the top as named strings, with `uri_kept` built from `component_kept` and `uri_reserved`. That mirrors the relation between the two encoders, and the eleven reserved characters are also the ones whose escapes `decodeURI` leaves as written.

One alternative is to compute the expectation by calling `ecma_builtin_global_object_character_is_in` from the encoder tests. That is shorter, but a wrong entry would then change the result and the expectation together, and the encoder test would pass. Written-out text is independent of the engine, which is what an expectation needs. The hexadecimal helper builds its own digits for the same reason and does not borrow `ecma_builtin_global_object_byte_to_hex`.

For the encoders, each ASCII character goes through both functions as a text of its own. `kept_or_escaped` gives either the character or its two-digit escape. For `;` that means `;` from `encodeURI` and `%3B` from `encodeURIComponent`. The zero byte needs care, but `bytes` takes a `std::string` with its length. The search for a one-byte zero text in a list without zero bytes finds nothing, so `%00` is expected.

Decoding a single escape splits at 0x80. Below it, the escape is a whole character, and only `decodeURI` with a reserved character returns the escape unchanged. From 0x80 on, one byte is never complete UTF-8, whether it is a continuation byte, a lead byte or an invalid one, so both decoders have to raise a URIError. I run upper-case and lower-case digits, because `%2f` has to come back as `%2f` and not as `%2F`.

Beyond ASCII a full walk over more than a million code points, with several calls each, seems wasteful for a unit test. I take the two ends of each UTF-8 length and the neighbours of the surrogate gap, then a stride of 251 from U+0080. The number 251 is odd, so the low six bits, which make up the last continuation byte, run through all their values.

Two byte forms are needed there, since the text helpers work in CESU-8 while the escapes are of standard UTF-8. For U+10FFFF, `cesu8` computes the offset 0xFFFFF and writes the halves DBFF and DFFF as six bytes. `uri_escape` finds three continuation bytes and gives `%F4%8F%BF%BF`. Keeping the two helpers separate lets the test notice an encoder that escapes the stored bytes instead of the joined code point.

Lone surrogates deserve their own walk. There are just 2048 of them, so I can try each one and need no sample. The loop that is already in the refusal test stays, because combinations such as a high half before something else are not reached by single units. The new loop pins down the bounds D800, DBFF, DC00 and DFFF, where a comparison that is off by one would show.

`escape` and `unescape` work on UTF-16 units, so surrogates are ordinary input for them. All units below 256 are tested, because there the escape has two digits, and from 256 on it is `%u` with four. A stride of 29 from 0x100 takes 2251 steps and lands exactly on 0xFFFF, so the last unit is included without a special case. `unescape` gets both digit cases and must return the same CESU-8 bytes.

Ownership needs some attention, since each call that raises leaves an error pending. `raised` is used around every single call, just as the neighbouring checks do, so that no second call starts with an error still pending. `take_text` releases each result, and `call` releases the argument, so the loops should leave nothing behind for `zorvy_cleanup`, which checks for an empty heap when a test ends.

Finally, the two hexadecimal samples AB and 0F stay, and a loop over all 256 bytes joins them. It also ties `hex_escape` to the engine's own writer, so a slip in the helper shows up here as well as in the larger loops. Failure messages carry the character, unit or escape, because a loop without them would say only that something is wrong. No engine code changes, and I expect every check to hold for the program as it stands.

@@ -19,6 +19,17 @@
 // has. A NaN expectation cannot be met by ==, so same_number tests for it apart.
 const ecma_number_t nan_number = (ecma_number_t) NAN;
 const ecma_number_t inf_number = (ecma_number_t) INFINITY;
+
+// The characters that escape, encodeURIComponent and encodeURI leave alone, written out in full so
+// that a test can ask about any character and not just about samples. They are independent of the
+// engine's own sets, which are compared with them at the end of this file.
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string decimal_digits = "0123456789";
+const std::string escape_kept = upper_letters + lower_letters + decimal_digits + "@*_+-./";
+const std::string component_kept = upper_letters + lower_letters + decimal_digits + "-_.!~*'()";
+const std::string uri_reserved = ";/?:@&=+$,#";
+const std::string uri_kept = component_kept + uri_reserved;
 
 // Fixture whose helpers pass ownership along a chain: call releases its arguments, and same_number
 // and raised release the result they judge. A nested line such as same_number (call (...), x)
@@ -64,6 +75,59 @@
     // one zero byte arrives as one character.
     return ecma_make_string_value (
       ecma_new_ecma_string_from_utf8 ((const lit_utf8_octet_t *) text.data (), (lit_utf8_byte_count_t) text.size ()));
+  }
+
+  /* CESU-8 bytes of a code point: two surrogates above U+FFFF, and a lone surrogate as it stands. */
+  static std::string cesu8 (uint32_t code_point)
+  {
+    if (code_point > 0xffff)
+    {
+      const uint32_t offset = code_point - 0x10000;
+      return cesu8 (0xd800 + (offset >> 10)) + cesu8 (0xdc00 + (offset & 0x3ff));
+    }
+    if (code_point < 0x80)
+    {
+      return std::string (1, (char) code_point);
+    }
+    const char last = (char) (0x80 | (code_point & 0x3f));
+    if (code_point < 0x800)
+    {
+      return { (char) (0xc0 | (code_point >> 6)), last };
+    }
+    return { (char) (0xe0 | (code_point >> 12)), (char) (0x80 | ((code_point >> 6) & 0x3f)), last };
+  }
+
+  /* The escape of a byte or UTF-16 unit: "%" and two digits below 256, "%u" and four from there on. */
+  static std::string hex_escape (uint32_t value, bool is_lower = false)
+  {
+    const char *digits_p = is_lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string result = value < 0x100 ? "%" : "%u";
+    for (int32_t shift = value < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    {
+      result += digits_p[(value >> shift) & 0xf];
+    }
+    return result;
+  }
+
+  /* The escapes of the standard UTF-8 bytes of a code point, one to four of them. */
+  static std::string uri_escape (uint32_t code_point)
+  {
+    const uint32_t leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    // The number of continuation bytes, which also selects the mark of the lead byte.
+    const uint32_t tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    std::string result = hex_escape (leads[tail] | (code_point >> (6 * tail)));
+    for (uint32_t i = tail; i > 0; i--)
+    {
+      result += hex_escape (0x80 | ((code_point >> (6 * (i - 1))) & 0x3f));
+    }
+    return result;
+  }
+
+  /* What an encoder that leaves the kept characters alone must write for one unit. */
+  static std::string kept_or_escaped (uint32_t unit, const std::string &kept)
+  {
+    const std::string plain = cesu8 (unit);
+    return kept.find (plain) != std::string::npos ? plain : hex_escape (unit);
   }
 
   /* Number of a result, which is released; NaN and the sign of zero compare exactly. */
@@ -667,6 +731,19 @@
   EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_ENCODE_URI, { num ((ecma_number_t) -1.5) })), "-1.5");
 }
 
+// Asks about each ASCII character in turn, the zero byte included, as a text of its own.
+TEST_F (global_test, encode_uri_keeps_or_escapes_each_ascii_character)
+{
+  for (uint32_t c = 0; c < 128; c++)
+  {
+    const std::string plain = cesu8 (c);
+    EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_ENCODE_URI, { bytes (plain) })), kept_or_escaped (c, uri_kept)) << c;
+    EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_ENCODE_URI_COMPONENT, { bytes (plain) })),
+               kept_or_escaped (c, component_kept))
+      << c;
+  }
+}
+
 TEST_F (global_test, encode_uri_refuses_lone_surrogates)
 {
   // In the third text the first high half is already an error, although a valid pair follows it.
@@ -685,6 +762,14 @@
   {
     EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_ENCODE_URI, { bytes (text) }), ECMA_STD_ERROR_URI)) << text;
     EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_ENCODE_URI_COMPONENT, { bytes (text) }), ECMA_STD_ERROR_URI)) << text;
+  }
+
+  // Each of the 2048 halves is refused alone, which covers the bounds of both surrogate ranges.
+  for (uint32_t unit = 0xd800; unit <= 0xdfff; unit++)
+  {
+    const std::string half = cesu8 (unit);
+    EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_ENCODE_URI, { bytes (half) }), ECMA_STD_ERROR_URI)) << unit;
+    EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_ENCODE_URI_COMPONENT, { bytes (half) }), ECMA_STD_ERROR_URI)) << unit;
   }
 
   // The error from converting the argument must pass through as a TypeError and not be turned into
@@ -724,6 +809,31 @@
   {
     EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_DECODE_URI, { bytes (c.text) })), c.uri) << c.text;
     EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_DECODE_URI_COMPONENT, { bytes (c.text) })), c.component) << c.text;
+  }
+}
+
+// One escape alone is a whole character below 0x80 and incomplete or invalid UTF-8 from there on.
+// An escape that decodeURI keeps must come back with its digits in the case they had.
+TEST_F (global_test, decode_uri_judges_each_single_escape)
+{
+  for (uint32_t byte = 0; byte < 256; byte++)
+  {
+    for (const bool is_lower : { false, true })
+    {
+      const std::string escaped = hex_escape (byte, is_lower);
+      if (byte >= 0x80)
+      {
+        EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_DECODE_URI, { bytes (escaped) }), ECMA_STD_ERROR_URI)) << escaped;
+        EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_DECODE_URI_COMPONENT, { bytes (escaped) }), ECMA_STD_ERROR_URI))
+          << escaped;
+        continue;
+      }
+      const std::string plain = cesu8 (byte);
+      const bool is_reserved = uri_reserved.find (plain) != std::string::npos;
+      EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_DECODE_URI, { bytes (escaped) })), is_reserved ? escaped : plain)
+        << escaped;
+      EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_DECODE_URI_COMPONENT, { bytes (escaped) })), plain) << escaped;
+    }
   }
 }
 
@@ -768,6 +878,33 @@
   EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_DECODE_URI, { throwing_object () }), ECMA_STD_ERROR_TYPE));
 }
 
+// Beyond ASCII the four functions follow UTF-8 alone. The list starts with both ends of each length
+// and the neighbours of the surrogate gap.
+TEST_F (global_test, uri_functions_follow_utf8_beyond_ascii)
+{
+  std::vector<uint32_t> code_points = { 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff };
+  // The stride is odd, so the low six bits, which make the last byte, take all their values.
+  for (uint32_t c = 0x80; c <= 0x10ffff; c += 251)
+  {
+    if (c < 0xd800 || c > 0xdfff)
+    {
+      code_points.push_back (c);
+    }
+  }
+
+  for (const uint32_t c : code_points)
+  {
+    for (const lit_magic_string_id_t id : { LIT_MAGIC_STRING_ENCODE_URI, LIT_MAGIC_STRING_ENCODE_URI_COMPONENT })
+    {
+      EXPECT_EQ (take_text (call (id, { bytes (cesu8 (c)) })), uri_escape (c)) << c;
+    }
+    for (const lit_magic_string_id_t id : { LIT_MAGIC_STRING_DECODE_URI, LIT_MAGIC_STRING_DECODE_URI_COMPONENT })
+    {
+      EXPECT_EQ (take_text (call (id, { bytes (uri_escape (c)) })), cesu8 (c)) << c;
+    }
+  }
+}
+
 // Encoding and then decoding must return the same bytes, with texts from one to four UTF-8 bytes
 // per character.
 TEST_F (global_test, uri_round_trip_over_every_code_point_class)
@@ -862,6 +999,22 @@
   }
 
   EXPECT_TRUE (raised (call (LIT_MAGIC_STRING_UNESCAPE, { throwing_object () }), ECMA_STD_ERROR_TYPE));
+}
+
+// Takes every unit below 256, where the form of the escape changes, and from there a stride that
+// ends exactly at 0xFFFF. Surrogates are units like any other here.
+TEST_F (global_test, escape_and_unescape_over_the_range_of_units)
+{
+  for (uint32_t unit = 0; unit <= 0xffff; unit += unit < 0x100 ? 1u : 29u)
+  {
+    const std::string plain = cesu8 (unit);
+    EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_ESCAPE, { bytes (plain) })), kept_or_escaped (unit, escape_kept))
+      << unit;
+    for (const bool is_lower : { false, true })
+    {
+      EXPECT_EQ (take_text (call (LIT_MAGIC_STRING_UNESCAPE, { bytes (hex_escape (unit, is_lower)) })), plain) << unit;
+    }
+  }
 }
 
 // The heap size is compared around the call alone, so the fixture's call helper, which also looks
@@ -1020,12 +1173,11 @@
   {
     const uint8_t *set_p;
     uint32_t count;
-    const char *members;
-    const char *outsiders;
+    std::string members;
   } sets[] = {
-    { ecma_builtin_global_unescaped_escape_set, 69, "@*_+-./Az09", "!~'();,#% " },
-    { ecma_builtin_global_unescaped_uri_component_set, 71, "-_.!~*'()Az09", ";/?:@&=+$,# %" },
-    { ecma_builtin_global_unescaped_uri_set, 82, ";/?:@&=+$,#-_.!~*'()Az09", " %\"<>[]^`{|}\\" },
+    { ecma_builtin_global_unescaped_escape_set, 69, escape_kept },
+    { ecma_builtin_global_unescaped_uri_component_set, 71, component_kept },
+    { ecma_builtin_global_unescaped_uri_set, 82, uri_kept },
   };
 
   for (const auto &s : sets)
@@ -1035,19 +1187,13 @@
     // shows what 128 does.
     for (uint32_t c = 0; c < 128; c++)
     {
-      // The total finds a surplus or missing member that the samples below do not name, while the
-      // samples find one character swapped for another, which leaves the total unchanged.
-      count += ecma_builtin_global_object_character_is_in (c, s.set_p) ? 1 : 0;
+      // The full list of members decides for each character, so one swapped for another is found
+      // although it leaves the total unchanged. The total in turn guards the list itself.
+      const bool is_member = ecma_builtin_global_object_character_is_in (c, s.set_p);
+      EXPECT_EQ (is_member, s.members.find ((char) c) != std::string::npos) << c;
+      count += is_member ? 1 : 0;
     }
     EXPECT_EQ (count, s.count);
-    for (const char *c_p = s.members; *c_p != '\0'; c_p++)
-    {
-      EXPECT_TRUE (ecma_builtin_global_object_character_is_in ((uint32_t) *c_p, s.set_p)) << *c_p;
-    }
-    for (const char *c_p = s.outsiders; *c_p != '\0'; c_p++)
-    {
-      EXPECT_FALSE (ecma_builtin_global_object_character_is_in ((uint32_t) *c_p, s.set_p)) << *c_p;
-    }
   }
 
   // Room for the percent sign and two digits without a terminator, so the length 3 is passed when
@@ -1057,6 +1203,12 @@
   EXPECT_EQ (std::string ((const char *) hex, 3), "%AB");
   ecma_builtin_global_object_byte_to_hex (hex, 0x0f);
   EXPECT_EQ (std::string ((const char *) hex, 3), "%0F");
+  // All bytes against the helper that the tests above take their expectations from.
+  for (uint32_t byte = 0; byte < 256; byte++)
+  {
+    ecma_builtin_global_object_byte_to_hex (hex, (lit_utf8_octet_t) byte);
+    EXPECT_EQ (std::string ((const char *) hex, 3), hex_escape (byte)) << byte;
+  }
 }
 
 // Needs no engine state, so it is a plain TEST outside the fixture. 128 is the first value past
